In the jwt tests, the malformed tokens in UndecodableTokensGiveNoClaims are explained by one comment that describes them by position, and the text around each payload is spelled out by hand. When a check fails, the message shows just the encoded token, which is blank for the empty one. Keep the same tokens and checks, but tie each token to its flaw and name that flaw on failure.

The loop in UndecodableTokensGiveNoClaims runs over seven malformed tokens, and the only account of what is wrong with each is a comment that starts with "In order:". A reader has to count along the comment and the initializer list together, and inserting a case in the middle means finding the matching spot in the prose too. Nothing catches a mismatch between the two. Five of the seven entries also repeat the same shape, a header of "x.", a payload and a closing dot, and the explicit std::string wrappers around the plain literals add more noise.

The failure output has the same weakness. Both expectations stream only token. If the decoder wrongly accepted the JSON array, the appended text would be "x.WzFd.", which says little until someone decodes it. For the empty token the appended text is blank. With the flaw stored beside the token, those two failures would append "JSON that is no object: x.WzFd." and "empty: ".

I want a small local table whose rows pair a flaw with a token, reusing the wording of the comment, which then has no further purpose. A separate TEST for each flaw would also give names, but it would repeat the pair of expectations seven times, and that pair is the point here: decode_token_claims and token_bid must reject the same text. A parameterized test would need a fixture and an instantiation for what one loop already does. A plain array of an unnamed struct is enough and needs no further include.

For the repeated shape I add token_around next to part. It takes the payload as it is instead of encoding JSON itself, because two of the cases are broken at the base64 level: one is the valid object with "=" appended, the other is "!!!". If the helper called part internally, those two would still have to be assembled by hand. Callers that want encoded text pass the result of part, so token_around(part("[1]")) gives "x.WzFd.", exactly what the concatenation gives now. The empty token and "nodot" stay literal, since they have no payload to wrap. The two-part check above the loop also keeps its own concatenation, because it deliberately leaves out the closing dot that the helper adds.

The thing to preserve is the input itself: the same seven strings in the same order, each given to both functions, with both results expected to be empty. The expectations remain EXPECT_FALSE, so a failure in one row still lets the later rows run. The string_view parameter is safe with the temporaries that part returns, because token_around copies the payload into its result before they are destroyed. No new test is needed, as the only difference is the text printed when a check fails.

@@ -16,6 +16,12 @@
 
 std::string part(std::string_view json_text) {
   return util::base64_encode(json_text, util::Base64::UrlNoPadding);
+}
+
+// A three-part token with an empty signature. The payload goes in as it is, so that a test can
+// pass one that is not valid base64url.
+std::string token_around(std::string_view payload) {
+  return "x." + std::string(payload) + ".";
 }
 
 TEST(JwtTest, MintedTokenIsUnsignedBase64UrlAndDecodesToItsClaims) {
@@ -64,13 +70,21 @@
 TEST(JwtTest, UndecodableTokensGiveNoClaims) {
   const std::string object = part(R"({"bid":"b1"})");
   EXPECT_EQ(token_bid("x." + object), "b1");  // two parts read like three
-  // In order: empty, no separator, padded base64, characters outside the alphabet, no JSON, JSON
-  // that is no object, and an object with text after it.
-  for (const std::string& token : {std::string(""), std::string("nodot"), "x." + object + "=.", std::string("x.!!!."),
-                                   "x." + part("not json") + ".", "x." + part("[1]") + ".",
-                                   "x." + part(R"({"bid":"b1"} trailing)") + "."}) {
-    EXPECT_FALSE(decode_token_claims(token)) << token;
-    EXPECT_FALSE(token_bid(token)) << token;
+  const struct {
+    const char* flaw;
+    std::string token;
+  } cases[] = {
+      {"empty", ""},
+      {"no separator", "nodot"},
+      {"padded base64", token_around(object + "=")},
+      {"characters outside the alphabet", token_around("!!!")},
+      {"no JSON", token_around(part("not json"))},
+      {"JSON that is no object", token_around(part("[1]"))},
+      {"an object with text after it", token_around(part(R"({"bid":"b1"} trailing)"))},
+  };
+  for (const auto& [flaw, token] : cases) {
+    EXPECT_FALSE(decode_token_claims(token)) << flaw << ": " << token;
+    EXPECT_FALSE(token_bid(token)) << flaw << ": " << token;
   }
 }
 
